When a save puts a fresh file in place of an old one, the inode flags that a user has set with chattr on the old file are lost. A file marked no-dump, no-atime, synchronous, compressed or no-copy-on-write comes back without the mark, and a fresh file can pick up such a mark from its folder although the old file had none. TakeOwnerAndAttributes should make these five flags match the old file as well, and report false when they cannot be matched. File systems without inode flags should be treated as having none set.

TakeOwnerAndAttributes is meant to make the fresh file the held file's equal, and its comment promises owner, group and extended attributes. Once the ownership is settled, it ends with `return CopyExtendedAttributes(held, fd);`. Inode flags are a separate piece of state on Linux: chattr sets them through an ioctl, and in general they do not show up as extended attributes. So a fresh file can pass this function with true and still differ from the old one in how the file system stores and treats it.

The loss goes both ways. A user who sets no-dump on a large scratch file loses the flag when the file is replaced, and backups that honour the flag pick the file up again. In the other direction, several file systems let a new file inherit flags from its folder, so the fresh file may carry a flag that the old file does not have. Extended attributes already get exact treatment, because the comment on CopyExtendedAttributes says that the ones the old file lacks are removed. The flags need the same exactness, so setting the missing ones is not enough.

I read the flags with FS_IOC_GETFLAGS and write them with FS_IOC_SETFLAGS, since these work on the two descriptors that the function already has. The flag word also holds bits that the file system manages itself, such as the extents bit on ext4, so copying the whole word would be wrong. A mask, kCarriedFlags, names the five flags I want to carry: synchronous, no-dump, no-atime, compressed and no-copy-on-write. CopyInodeFlags takes those bits from the held file and leaves the fresh file's other bits as they are. Immutable and append-only stay out of the mask on purpose, because either of them on the fresh file would get in the way of the save itself.

Take an ext4 file with no-dump and no-atime set. Its flag word is 0x800c0: 0x80000 for extents, 0x40 for no-dump and 0x80 for no-atime. A fresh file normally starts with 0x80000. Today the function never looks at either word, so the fresh file keeps 0x80000 and the function can still return true. With the new code the two words differ by 0xc0 inside the mask, so CopyInodeFlags writes 0x800c0, reads it back and finds no difference left.

The inherited case runs through the same expression. If the old file has 0x80000 and the fresh file has taken no-dump from its folder, the fresh file starts with 0x80040. Today it keeps that extra 0x40. With the new code the masked difference is 0x40, the value written is 0x80000, and the flag is gone. When the masked bits already agree, which is probably the usual case, CopyInodeFlags returns true without writing anything.

Many file systems have no inode flags at all, and saving there must go on working. InodeFlags therefore sets the result to 0 first and counts ENOTTY, ENOTSUP and EINVAL as a successful answer of no flags. This follows the rule stated for ListAttributes, where a file system without extended attributes simply has none. Any other error makes the function return false, because then I do not know what the old file has.

A successful FS_IOC_SETFLAGS is not proof that the flag was taken. Btrfs sets no-copy-on-write on a regular file only while the file is empty, and otherwise leaves it off without an error. For that reason CopyInodeFlags reads the flags again and compares them, much as TakeModeAndConfirm confirms the mode after setting it. The comment on TakeOwnerAndAttributes now says that the call belongs before the bytes are written. The saving code calls it ahead of TakeModeAndConfirm and probably writes in between, but that order still has to be checked.

The order inside TakeOwnerAndAttributes matters too. Btrfs exposes compression both as a flag and as the btrfs.compression attribute, and only the attribute names the method. Setting the flag after the attributes could replace the copied method with the default one. I therefore copy the flags first and let CopyExtendedAttributes have the last word. Both steps stay after fchown, so a failed change of owner still returns false before any flag is touched.

Callers will notice one difference: TakeOwnerAndAttributes can now return false because of a flag, where it used to return true. The saving code already handles false from this function, so no new signature is needed. A test should set no-dump on one file, call the function with a fresh file and expect the flag on it, and then repeat this with the flag on the fresh file only and expect it to be cleared. It should skip where FS_IOC_SETFLAGS is unsupported, and on a file system without flags it should check that the call still succeeds.

@@ -1,5 +1,7 @@
 #include "platform/system/file_identity_posix.h"
 
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -9,6 +11,19 @@
 #include <vector>
 
 namespace {
+
+// The inode flags (see chattr) that a user gives a file and that a save must not lose. Immutable
+// and append-only are left out: either of them on the fresh file would stop the save itself.
+constexpr int kCarriedFlags =
+    FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_COMPR_FL | FS_NOCOW_FL;
+
+// The inode flags of fd; false when they cannot be read. A file system without inode flags has
+// none set.
+bool InodeFlags(int fd, int& flags) {
+  flags = 0;
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) return true;
+  return errno == ENOTTY || errno == ENOTSUP || errno == EINVAL;
+}
 
 // The names of fd's extended attributes; false when they cannot be listed. A file system
 // without extended attributes has none.
@@ -44,6 +59,20 @@
   }
 }
 
+// Gives to exactly the carried inode flags of from: the ones from lacks are cleared (inherited
+// from the folder, say), the others set. The remaining flags of to are the file system's own
+// business and stay. False when the flags cannot be made equal.
+bool CopyInodeFlags(int from, int to) {
+  int wanted, present;
+  if (!InodeFlags(from, wanted) || !InodeFlags(to, present)) return false;
+  if (((wanted ^ present) & kCarriedFlags) == 0) return true;
+  int flags = (present & ~kCarriedFlags) | (wanted & kCarriedFlags);
+  if (::ioctl(to, FS_IOC_SETFLAGS, &flags) != 0) return false;
+  // Read back, since a file system may leave a flag off without an error.
+  if (!InodeFlags(to, present)) return false;
+  return ((wanted ^ present) & kCarriedFlags) == 0;
+}
+
 // Gives to exactly the extended attributes of from (ACLs, security labels, user attributes):
 // the ones from lacks are removed (a default ACL of the folder, say), the others copied. False
 // when any of them cannot be given; the file then cannot stand in for the other.
@@ -65,8 +94,10 @@
 
 }  // namespace
 
-// Makes the fresh file fd the held file's equal in owner, group and extended attributes; false
-// where this user may not (another owner, a group the user is not in, a label it may not set).
+// Makes the fresh file fd the held file's equal in owner, group, carried inode flags and extended
+// attributes; false where this user may not (another owner, a group the user is not in, a label
+// it may not set) or where the file system does not take a flag. Belongs before the bytes are
+// written: Btrfs turns copy-on-write off for an empty file only.
 bool TakeOwnerAndAttributes(int fd, int held, const struct stat& old) {
   struct stat fresh;
   if (::fstat(fd, &fresh) != 0) return false;
@@ -74,6 +105,9 @@
       ::fchown(fd, old.st_uid, old.st_gid) != 0) {
     return false;
   }
+  // The flags first: Btrfs shows compression as a flag and as an attribute, and only the
+  // attribute names the method, so it must have the last word.
+  if (!CopyInodeFlags(held, fd)) return false;
   return CopyExtendedAttributes(held, fd);
 }
 
